In the benchmark and test variants, four builds replace an imported Windows function with a stand-in that only returns a fixed value: MessageBoxW, RegSetValueExW, CreateMutexW and SetDefaultDllDirectories. Each one writes the function's signature twice, once for the stand-in and once for the pointer that the linker binds, and repeats the same linkage block around that pointer. The one thing that differs in behaviour, the returned value, is hard to spot. State each signature once, and keep the bound symbol names and the returned values exactly as they are.

Four of the variants have the same shape. Each defines a static WINAPI function whose body is a single return statement, then opens an extern "C" block that defines a pointer named __wrap___imp_ plus the imported function's name, initialised with that static function. What really varies is the name of the import, its return type, its parameter list and the returned value: IDOK, ERROR_SUCCESS, nullptr or TRUE.

The cost is that the parameter list and return type appear twice in every one of these variants. For RegSetValueExW that means six parameter types in the function and the same six again in the pointer, seven lines in all to say that the call returns ERROR_SUCCESS. The second copy adds little safety, because the compiler only compares it with the first copy and not with the platform's own declaration. A wrong type written in both places compiles just as well today as a wrong type written once.

I want one macro, ANSWER_IMPORT, that takes the import's name, the result type, the parenthesised parameter list and the answer. It defines the static function and the pointer, and the pointer's type is deduced with auto* from the function, so the signature has a single source. The extern "C" braces stay inside the macro, because putting extern "C" directly before an initialised variable declares it extern and can draw a compiler warning. Using auto* in the four existing blocks would remove the second signature too, but it would leave the repeated function, linkage block and pointer in place. A function template could hold the shared return statement, but the symbol name has to be built from the import's name, and only the preprocessor can do that.

Two examples show that the result is the same. In the WITHOUT_MESSAGE build, a call through __wrap___imp_MessageBoxW reaches NoMessageBox today and returns IDOK without opening a window. With the macro, the same pointer name holds StandIn, which takes the same HWND, LPCWSTR, LPCWSTR and UINT and returns IDOK. In the WITHOUT_RUN_LOCK build, a call through __wrap___imp_CreateMutexW returns nullptr now and returns nullptr afterwards, whatever name and attributes the caller passes.

The macro has two limits that deserve a comment. The static function always has the name StandIn, so a variant can use the macro only once. That holds here, since the variants are branches of one #if chain and each of these four replaces one import. The full pointer name also no longer appears in the source for each import, so a search for __wrap___imp_CreateMutexW finds nothing. The comment therefore spells out how the name is formed. The import's name is used only as an operand of ##, so the preprocessor pastes it as written and does not expand it first.

The comments above each stand-in still describe what the variant does, so they stay. No linker option needs to change, because the four symbols keep their names and remain non-const globals with external linkage. The build's check that a stand-in really binds probably works on symbols and not on the text of this source, but that should be confirmed, since the pasted names would be missed by a text search.

I see no need for a new test, because no variant should behave differently. What has to hold is that all four builds still link with their wrapped symbols bound and that the existing benchmark and tests run as before. The WITHOUT_DLL_DIRECTORIES build matters most here, because it is the control for dll_search_test: its stand-in must still return TRUE without changing the search order, otherwise the control would no longer show what the real call prevents.

@@ -6,12 +6,20 @@
 #include <windows.h>
 #include <objbase.h>
 
+// Points the program's calls of an imported function at a stand-in that does
+// nothing but return the answer. The pointer defined is __wrap___imp_ and the
+// function's name, as --wrap looks for it; it stands in braces because
+// extern "C" straight before it would declare it extern. Once to a variant:
+// the stand-in's own name is fixed.
+#define ANSWER_IMPORT(function, result, parameters, answer)  \
+  static result WINAPI StandIn parameters { return answer; } \
+  extern "C" {                                               \
+  auto* __wrap___imp_##function = StandIn;                   \
+  }
+
 #if defined(WITHOUT_MESSAGE)
 // The message box answered at once, without a window.
-static int WINAPI NoMessageBox(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
-extern "C" {
-int(WINAPI* __wrap___imp_MessageBoxW)(HWND, LPCWSTR, LPCWSTR, UINT) = NoMessageBox;
-}
+ANSWER_IMPORT(MessageBoxW, int, (HWND, LPCWSTR, LPCWSTR, UINT), IDOK)
 #elif defined(WITHOUT_SHORTCUTS)
 extern "C" bool __wrap__Z14CreateShortcutPKwS0_S0_S0_(const wchar_t*, const wchar_t*,
                                                       const wchar_t*, const wchar_t*) {
@@ -19,21 +27,13 @@
 }
 #elif defined(WITHOUT_ENTRY)
 // The entry's values said written, none written (the key is still made).
-static LSTATUS WINAPI NoValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) {
-  return ERROR_SUCCESS;
-}
-extern "C" {
-LSTATUS(WINAPI* __wrap___imp_RegSetValueExW)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*,
-                                             DWORD) = NoValue;
-}
+ANSWER_IMPORT(RegSetValueExW, LSTATUS, (HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD),
+              ERROR_SUCCESS)
 #elif defined(WITHOUT_LAUNCH)
 extern "C" void __wrap__Z9LaunchAppv() {}
 #elif defined(WITHOUT_RUN_LOCK)
 // No run lock to be had, so none is waited for or held.
-static HANDLE WINAPI NoRunLock(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) { return nullptr; }
-extern "C" {
-HANDLE(WINAPI* __wrap___imp_CreateMutexW)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) = NoRunLock;
-}
+ANSWER_IMPORT(CreateMutexW, HANDLE, (LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR), nullptr)
 #elif defined(COM_HELD)
 // One COM initialisation held from the first shortcut to the end of the
 // second: the shortcut function's own calls then only count up and down.
@@ -51,10 +51,7 @@
 #elif defined(WITHOUT_DLL_DIRECTORIES)
 // The platform's default search for DLLs loaded on demand kept: the program's
 // own folder first (dll_search_test's control).
-static BOOL WINAPI KeepDefaultDllSearch(DWORD) { return TRUE; }
-extern "C" {
-BOOL(WINAPI* __wrap___imp_SetDefaultDllDirectories)(DWORD) = KeepDefaultDllSearch;
-}
+ANSWER_IMPORT(SetDefaultDllDirectories, BOOL, (DWORD), TRUE)
 #else
 #error "name the variant"
 #endif
